When a unit leaves the project while the explorer window is open, the tests check the calls made to the host but not the module list left behind. Losing or replacing another unit's entry would go unnoticed. Please have the tests cover the remaining entries too.

The test that removes an opened /p/Main.src ends by checking that exactly two calls reach the host, TIModuleInterface.RemoveNotifier and then TIModuleInterface.Release, and that no module notifier remains. The test after it, for an entry that was never opened, finishes on an empty journal. Both describe traffic with the host. Neither checks ModuleList after the removal, which is the state the rest of the add-in works from.

That leaves a real gap. Suppose RemovedFromProject released Main correctly but also dropped the entry for Util. Util is not open there, so freeing its entry would make no host call, and the journal would still hold the same two calls. With the present checks that mistake passes. With a comparison against ListTexts() it fails, because the expected list is Demo, Util and Other, with Util as "Util|/p/Util.src|Util|".

I want the opened case to compare the whole list, since this is where the notifier and the interface go at the same moment. Texts alone are not enough, though: a list rebuilt with new entries would read the same, while tree nodes probably still refer to the old objects. So a separate case keeps the pointers for Demo and Util and compares them after the removals. Removing Main moves Util from index 2 to index 1, and Entry(1) must then be the same object. Removing Other afterwards covers the last item of the list and must leave just Demo and Util, again the same objects.

I call RemovedFromProject directly, as the existing removal check does, so the case stays on the expert's own bookkeeping. I leave the tree text out, because how the nodes are drawn is a different question from what the list holds. The count is asserted before Entry(1) is read, so a list of the wrong length stops the test with a clear failure. No program code has to change for this.

@@ -150,12 +150,31 @@
     EXPECT_EQ(All[0].Name(), "TIModuleInterface.RemoveNotifier");
     EXPECT_EQ(All[1].Name(), "TIModuleInterface.Release");
     EXPECT_TRUE(H->ModuleNotifiers("/p/Main.src").empty());
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Demo|/p/Demo.qpr|Demo|",
+                                                     "Util|/p/Util.src|Util|",
+                                                     "Other|/p/Other.src|Other|OtherForm"}));
 }
 
 TEST_F(ExpertTest, FreeingAnEntryNeverOpenedCallsNothing) {
     StartWithDemo();
     ArbolynExpert->RemovedFromProject("/p/Main.src");
     EXPECT_TRUE(H->Journal().All().empty());
+}
+
+// A removal takes out its own entry alone: the others keep their order and
+// their objects, also when the last of the list goes.
+TEST_F(ExpertTest, RemovedUnitLeavesTheOtherEntriesInPlace) {
+    StartWithDemo();
+    TModuleEntry* Demo = Entry(0);
+    TModuleEntry* Util = Entry(2);
+    ArbolynExpert->RemovedFromProject("/p/Main.src");
+    ASSERT_EQ(ArbolynExpert->ModuleList->Count(), 3);
+    EXPECT_EQ(Entry(1), Util);
+    ArbolynExpert->RemovedFromProject("/p/Other.src");
+    ASSERT_EQ(ListTexts(), (std::vector<std::string>{"Demo|/p/Demo.qpr|Demo|",
+                                                     "Util|/p/Util.src|Util|"}));
+    EXPECT_EQ(Entry(0), Demo);
+    EXPECT_EQ(Entry(1), Util);
 }
 
 TEST_F(ExpertTest, TeardownWithoutWindowTouchesNoTree) {
